When the test support code cannot write a temporary input file in full, TempDatei says nothing, and the test runs against a missing or truncated file. When alsZeile cannot open a fixture, or the fixture is empty or not valid JSON, the error is a bare JSON parse error that does not say which file is meant. Both send the developer looking in the wrong place. In each of these cases we want a std::runtime_error, or a type derived from it, whose message names the path. A failed write should not leave a partial file behind. Successful calls must give the same results as today.

The TempDatei constructor builds pfad_ and then inserts inhalt into an unnamed std::ofstream. That stream is destroyed at the end of the statement, which does flush the bytes before the constructor returns. However, nobody ever looks at the state of the stream. Iostreams do not throw by default, so a failed open only sets failbit, and the insertion that follows does nothing. A failed write sets badbit on an object that is about to disappear.

The flush makes this worse. A file buffer holds back the last part of the output, so a full disk may show only when the stream is closed. Here the close happens in the destructor of std::ofstream, which has no way to report a failure. Even a check of the stream directly after the insertion would therefore miss that case.

A truncated file is an especially bad outcome for these tests. The generated batches contain a cut-off line now and then on purpose, so a batch that ends in half a document looks like ordinary input. The program under test would then probably report fewer results and one more broken line, and the developer would search for the fault in the batch processing.

alsZeile has the same weakness on the reading side. It opens an std::ifstream, copies its buffer into an std::ostringstream and parses whatever arrived. When the file cannot be opened, the text is empty and json::parse throws, as the existing comment admits. The call does fail, but the message speaks of incomplete JSON and names no file. A wrong path and a damaged fixture look alike. The end-to-end tests call alsZeile for several fixtures, sometimes twice in one expression, so the missing path costs real time.

Two example inputs show the difference. Take a TempDatei named "fehlt/zeilen.jsonl" in process 4242, with "/tmp/" as the test folder. The path becomes "/tmp/pluvik_4242_fehlt/zeilen.jsonl", and its parent folder does not exist. Today the constructor returns normally and pfad() names a file that is not there. With the new check the constructor throws, and on Linux the message reads "cannot create /tmp/pluvik_4242_fehlt/zeilen.jsonl: No such file or directory".

For the second example, alsZeile gets "fehlt.json", which does not exist. Today inhalt.str() is "" and the parser complains about that empty text. Afterwards the message is "cannot open fehlt.json: No such file or directory". If the file exists but holds only {"zeitraum": 2008 without the closing brace, the parser still detects the error, and its message now starts with "fehlt.json: ".

I could switch on exceptions in the streams with exceptions(std::ios::failbit | std::ios::badbit). That is shorter, but the text of std::ios_base::failure depends on the standard library and does not contain the path, which is the detail that matters most here. I could also call ADD_FAILURE, since the GoogleTest header is probably included already for TempDir. But that records a failure and lets the test carry on with the broken input. An exception stops the test at the cause, and alsZeile already signals bad input that way.

So I put the writing into a small function, schreibeDatei, that uses a named stream. It checks the stream once after opening, then inserts the text, calls close() explicitly and checks again. A failed insertion leaves its error bit set, and close() sets failbit when the remaining bytes cannot be written. One check after close() therefore covers both failures.

Throwing from a constructor has a consequence. The destructor of TempDatei does not run for an object that was never completed, so its std::remove does not happen. If the disk fills up halfway, the partial file would stay in the temporary folder and take up the very space that is missing. schreibeDatei therefore removes the file itself before it throws. When the open fails there is nothing of ours to remove, so that branch only throws. I leave the destructor alone: it cannot sensibly throw, and a test may have deleted the file itself.

On the reading side, an open that succeeds is not enough. On Linux an std::ifstream can usually open a folder, and only the read fails. Inserting a stream buffer into the std::ostringstream sets failbit when no character is inserted or when reading throws an exception. Testing that one expression therefore catches a folder, a read error and an empty fixture. An empty file is never a valid JSON document, so rejecting it early refuses nothing that works today.

The cause comes from errno. The C++ standard does not promise that a stream sets it, although the usual POSIX implementations leave the value of the failed call in place. I reset it to 0 before each operation, save it directly after the failure and append its text only when it is not 0. An empty fixture thus gives a message with the path alone, without a misleading "Success". The text comes from std::generic_category().message, which avoids the shared buffer of std::strerror.

Exception types need some care. A plain json::parse throws boost::system::system_error, so for invalid JSON I use the overload with an error code and throw that same type with the path as its prefix. An unopenable or empty fixture now gives std::runtime_error instead. Since boost::system::system_error derives from std::runtime_error, a handler for the base type catches every case. Only a handler for the Boost type would miss the file errors; I know of no caller that has one, but it is worth a quick search.

Tests should pin down the missing parent folder for TempDatei, and for alsZeile a missing path, an empty file and an unfinished object. Each should expect std::runtime_error with the path in what(). A full disk is hard to provoke portably, so I would leave the check after close() to review. One test of the good case should write a text with line breaks and non-ASCII bytes through TempDatei and read it back unchanged. For valid fixtures alsZeile still parses and serializes the same bytes, so the lines it returns stay as they are.

@@ -3,17 +3,24 @@
  * temporary files. erzeugeFaelle seeds one Wuerfel and passes it by reference through erzeugeFall,
  * so every draw advances the same engine. Adding, removing or reordering a draw therefore changes
  * all text generated after it for a given seed. alsZeile instead turns an existing fixture into
- * one batch line.
+ * one batch line. An input file that cannot be written in full, or a fixture that cannot be read
+ * or parsed, throws with its path in the message. A test then stops at its broken input and not
+ * at some later result that follows from it.
  */
 #include "support/stapel_hilfe.h"
 
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,13 +29,45 @@
 namespace pluvik::test {
 
 namespace json = boost::json;
+
+namespace {
+
+// `fehler` is the errno value saved right after the failed operation. The streams need not set
+// errno, so 0 stands for an unknown cause and adds nothing to the message.
+[[noreturn]] void wirfDateiFehler(const std::string& was, const std::string& pfad, int fehler) {
+    std::string text = was + " " + pfad;
+    if (fehler != 0) text += ": " + std::generic_category().message(fehler);
+    throw std::runtime_error(text);
+}
+
+// Writes all of `inhalt` or throws. A file that was only written in part is removed again.
+void schreibeDatei(const std::string& pfad, const std::string& inhalt) {
+    errno = 0;
+    std::ofstream aus(pfad, std::ios::binary);
+    if (!aus) {
+        const int fehler = errno;
+        wirfDateiFehler("cannot create", pfad, fehler);
+    }
+    errno = 0;
+    aus << inhalt;
+    // The stream holds back its last bytes, so a full disk may show only here. An error of the
+    // insertion above stays set, and one check covers both.
+    aus.close();
+    if (!aus) {
+        const int fehler = errno;
+        std::remove(pfad.c_str());
+        wirfDateiFehler("cannot write all of", pfad, fehler);
+    }
+}
+
+}  // namespace
 
 // The process id keeps tests that run at once (ctest -j, other build folders) apart.
 TempDatei::TempDatei(const std::string& name, const std::string& inhalt)
     : pfad_(::testing::TempDir() + "pluvik_" + std::to_string(::getpid()) + "_" + name) {
-    // The unnamed stream is closed at the end of this statement, so the bytes are written out
-    // before the constructor returns.
-    std::ofstream(pfad_, std::ios::binary) << inhalt;
+    // The file is closed when this returns, so the bytes are written out before the constructor
+    // is done. If it throws, the destructor does not run; schreibeDatei cleans up by itself.
+    schreibeDatei(pfad_, inhalt);
 }
 
 TempDatei::~TempDatei() { std::remove(pfad_.c_str()); }
@@ -106,6 +145,26 @@
                         {"felder", std::move(felder)}};
 }
 
+// Gives the bytes of a file. Throws when it cannot be opened or read, and also when it is empty,
+// since no fixture is an empty text.
+std::string liesDatei(const std::string& pfad) {
+    errno = 0;
+    std::ifstream ein(pfad, std::ios::binary);
+    if (!ein) {
+        const int fehler = errno;
+        wirfDateiFehler("cannot open", pfad, fehler);
+    }
+    std::ostringstream inhalt;
+    errno = 0;
+    // Inserting a stream buffer fails when no character arrives or when reading throws. A folder,
+    // which may well open, is therefore caught here.
+    if (!(inhalt << ein.rdbuf())) {
+        const int fehler = errno;
+        wirfDateiFehler("cannot read any complete text from", pfad, fehler);
+    }
+    return inhalt.str();
+}
+
 }  // namespace
 
 std::string erzeugeFaelle(std::size_t anzahl, std::uint32_t saat) {
@@ -132,12 +191,14 @@
 }
 
 std::string alsZeile(const std::string& fixturePfad) {
-    std::ifstream ein(fixturePfad, std::ios::binary);
-    std::ostringstream inhalt;
-    inhalt << ein.rdbuf();
+    const std::string inhalt = liesDatei(fixturePfad);
     // Parsing and serializing again drops the line breaks and indentation between tokens. Text
-    // that is not valid JSON throws, as does the empty text left when the file cannot be opened.
-    return json::serialize(json::parse(inhalt.str()));
+    // that is not valid JSON throws the type that json::parse itself would throw, but with the
+    // path in front of the cause.
+    boost::system::error_code fehler;
+    const json::value dokument = json::parse(inhalt, fehler);
+    if (fehler) throw boost::system::system_error(fehler, fixturePfad);
+    return json::serialize(dokument);
 }
 
 }  // namespace pluvik::test
